The local test server reads only the start of a byte range. A request for bytes 0 to 3 gets the whole file as a 206, and a request for the last 4 bytes gets a plain 200. A Range header spelled in another letter case is missed.

Download tests need correct answers to ranges with an end and to ranges counted from the end of the file, whatever the header's case. rangesAsked() should report these two forms as they were asked. A list of ranges or a malformed range should count as no range. Open-ended ranges must keep their present answers and report.

The present code in reply looks for the literal text "Range: bytes=" in the request and passes whatever follows to std::stoul. That call stops at the first character that is not a digit, so the only thing the server learns is one number, from. It never looks at what stands after the dash, which means that the end of a range is lost before the answer is built.

Take a 16-byte body and the header "Range: bytes=0-3". Today from is 0, the condition for a partial answer holds, and the server sends a 206 with "Content-Range: bytes 0-15/16" and all 16 bytes. The client asked for 4 bytes. A download test that fetches a file in pieces would therefore test the client against an answer that ignores its request.

The form that counts from the end goes wrong in another way. For "Range: bytes=-4", std::stoul accepts the minus sign and wraps the value around, so with a 64-bit unsigned long from becomes 18446744073709551612. That is not below the body size, so the whole body goes out with status 200, and the same huge number is appended to asked. Neither the answer nor the record resembles what the client wanted.

The third weakness is the search itself. It is case-sensitive and expects exactly one space after the colon, while HTTP header names have no case and the space is optional. A client that sends "range: bytes=6-" is treated as if it had asked for the whole file. The existing comment admits the case sensitivity, but a test would fail in a confusing way because of it.

I want to separate three questions that the present lines mix: what the client asked for, how that is reported, and which bytes of a given body it covers. ByteRange holds the request as two optional numbers. With "6-" only first is set, with "6-9" both are set, and with "-4" only last is set. The size of the body is not needed to parse this, which matters because the range is read before the answer is looked up.

A smaller fix would be to call std::stoul a second time after the dash. I prefer not to do that, because std::stoul is too lenient for this job: it accepts signs and leading blanks, ignores trailing text, and throws when there is no digit, as in "bytes=-". std::from_chars into an unsigned value takes digits only and reports failure without an exception. The helper number also requires that the whole text is consumed, so "9x" is not taken for 9.

The header lookup walks the lines after the request line and stops at the blank line that ends the headers. It compares names with std::tolower on unsigned char and trims spaces and tabs around the value. I return a std::string_view into the request, which is safe here because request is a local string in reply that outlives the parsing. The parsed ByteRange itself holds only numbers, so nothing refers to the text afterwards.

Some input has to count as no range at all. A list such as "bytes=0-1,4-5" would need a multipart answer, which is a lot of machinery for a test server, and HTTP lets a server ignore a Range header. The same treatment suits "bytes=9-6", "bytes=6" without a dash, and "bytes=-" without any number. This changes the present result: "bytes=9-6" and "bytes=6" currently get a 206 from their first number to the end, and they will get the whole body with the stored status.

Once the body is known, sliceOf turns the request into a start and a count. An end past the body is cut to the last byte, so "0-99" on 16 bytes gives bytes 0 to 15. A count from the end that exceeds the size gives the whole body, still as a 206. For our two examples, "0-3" now gives "Content-Range: bytes 0-3/16" with 4 bytes, and "-4" gives "Content-Range: bytes 12-15/16" with the last 4 bytes.

A range that covers no byte needs a decision. HTTP has status 416 for it, but today a start at or beyond the size leads to the whole body with status 200, and a client that resumes a complete file may depend on that in a test. I keep that behaviour: sliceOf returns nothing and the answer stays as it was stored. The same rule covers "bytes=-0" and an empty body, and it guarantees that size - 1 is computed only when size is at least 1.

The record is the part where compatibility matters most. The tests of the grid tool search rangesAsked() for text such as "6 -", meaning a resume from byte 6 followed by a request without a range. So an open range must still be written as its start byte alone, and a missing range as "-", each with a space after it. Only the new forms get new text: "6-9" for a range with an end and "-4" for the last 4 bytes.

That changes the record for a range with an end, which is currently reduced to its start byte. I think the longer text is right, since a test that checks piecewise fetching needs to see both numbers. The existing resume checks probably involve open ranges only, because a client asking for an end would already have received too many bytes. One caution is that "6 -4" also contains "6 -", so a test that mixes these forms should search for a longer piece of the text.

The conditions around the partial answer stay the same in spirit. A stored status other than 200 is never turned into a 206, and an answer with ranges set to false sends its whole body even though the request is recorded. Since body is replaced by the slice before the response is put together, Content-Length follows from body.size() without further work.

A test should pin down the exact status, Content-Range and body for "0-3", "-4", "0-99" and "6-" on a 16-byte body, and the matching text in rangesAsked(). It should also send the header in lower case and without the space, and check that a list and a reversed range get the whole body and are recorded as "-". For the open form, "6-" must still give "bytes 6-15/16" with 10 bytes, because resuming depends on it.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "local_http_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vesk::testing {
@@ -37,6 +43,91 @@
     default:
         return "Error";
     }
+}
+
+// What a Range header asks for: "6-" sets only first, "6-9" sets both, and "-4", the last 4 bytes,
+// sets only last.
+struct ByteRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// The bytes of one body that a range covers; count is at least 1.
+struct Slice {
+    std::size_t from;
+    std::size_t count;
+};
+
+// Nothing unless the whole text is a decimal number that fits.
+std::optional<std::size_t> number(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The value of the first header with this name, in any letter case, without the blanks around it;
+// empty if there is none. The result points into the request.
+std::string_view headerValue(std::string_view request, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const std::size_t end = request.find("\r\n\r\n");
+    std::size_t line = request.find("\r\n");
+    while (line < end) {
+        line += 2;
+        const std::size_t next = request.find("\r\n", line);
+        const std::string_view text = request.substr(line, next - line);
+        const std::size_t colon = text.find(':');
+        const std::string_view label = text.substr(0, colon);
+        if (colon != std::string_view::npos &&
+            std::equal(label.begin(), label.end(), name.begin(), name.end(), sameLetter)) {
+            const std::size_t first = text.find_first_not_of(" \t", colon + 1);
+            if (first == std::string_view::npos)
+                return {};
+            return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        }
+        line = next;
+    }
+    return {};
+}
+
+// A list of ranges, a reversed range such as "9-6" and anything malformed count as no range.
+std::optional<ByteRange> askedRange(std::string_view request) {
+    const std::string_view value = headerValue(request, "Range");
+    const std::string_view unit = "bytes=";
+    if (value.substr(0, unit.size()) != unit)
+        return std::nullopt;
+    const std::string_view spec = value.substr(unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos || spec.size() == 1)
+        return std::nullopt;
+    const ByteRange range{number(spec.substr(0, dash)), number(spec.substr(dash + 1))};
+    // A side without a number is fine only if nothing stands there.
+    if ((!range.first && dash != 0) || (!range.last && dash + 1 != spec.size()))
+        return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first)
+        return std::nullopt;
+    return range;
+}
+
+// "6" for "6-", "6-9" and "-4" as they are, and "-" for no range.
+std::string rangeText(const std::optional<ByteRange>& range) {
+    if (!range)
+        return "-";
+    const std::string first = range->first ? std::to_string(*range->first) : "";
+    return range->last ? first + "-" + std::to_string(*range->last) : first;
+}
+
+// Nothing if the range covers no byte of a body of this size; an end past the body is cut.
+std::optional<Slice> sliceOf(const ByteRange& range, std::size_t size) {
+    const std::size_t from = range.first ? *range.first : size - std::min(*range.last, size);
+    if (from >= size)
+        return std::nullopt;
+    const std::size_t end = range.first && range.last ? std::min(*range.last, size - 1) : size - 1;
+    return Slice{from, end - from + 1};
 }
 
 } // namespace
@@ -111,29 +202,30 @@
     // "/tiny/TINY.LBL".
     const std::size_t pathStart = request.find(' ') + 1;
     const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
-    const std::size_t range = request.find("Range: bytes=");
-    // stoul stops at the '-', so "Range: bytes=6-" gives 6; the header name is matched
-    // case-sensitively.
-    const std::size_t from =
-        range == std::string::npos ? 0 : std::stoul(request.substr(range + 13));
+    const std::optional<ByteRange> range = askedRange(request);
     HttpAnswer answer{404, "no such file", true, false};
     {
         const std::lock_guard guard(lock);
         if (const auto found = answers.find(path); found != answers.end())
             answer = found->second;
-        // Each request adds its start byte, or "-" for none, and a space, e.g. "6 - ", which is
-        // what tests search for.
-        asked += (range == std::string::npos ? std::string("-") : std::to_string(from)) + " ";
+        // Each request adds its range, or "-" for none, and a space: "bytes=6-" and then a whole
+        // file give "6 - ", which is what tests search for.
+        asked += rangeText(range) + " ";
     }
     int status = answer.status;
     std::string body = answer.body, headers;
-    // A 16-byte body asked from 6 gives 206 with "Content-Range: bytes 6-15/16" and the last 10
-    // bytes; otherwise the whole body goes out with the stored status.
-    if (status == 200 && range != std::string::npos && answer.ranges && from < body.size()) {
+    // Of a 16-byte body, "6-" gives 206 with "Content-Range: bytes 6-15/16" and the last 10 bytes,
+    // and "-4" gives "bytes 12-15/16"; without a range, or with one that covers no byte, the whole
+    // body goes out with the stored status.
+    std::optional<Slice> slice;
+    if (status == 200 && range && answer.ranges)
+        slice = sliceOf(*range, body.size());
+    if (slice) {
         status = 206;
-        headers = "Content-Range: bytes " + std::to_string(from) + "-" +
-                  std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n";
-        body = body.substr(from);
+        headers = "Content-Range: bytes " + std::to_string(slice->from) + "-" +
+                  std::to_string(slice->from + slice->count - 1) + "/" +
+                  std::to_string(body.size()) + "\r\n";
+        body = body.substr(slice->from, slice->count);
     }
     sendAll(client, "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n" + headers +
                         "Content-Length: " + std::to_string(body.size()) +
